The shapes of the program icon can only be turned into a whole icon file, which also needs the 24-pixel art. Someone adjusting the shapes wants to see one size alone. Add `icongen preview SHAPES.txt SIZE OUT.png`, for sizes 1 to 256, and include it in the usage text.

The usage text offers one form that reads a shapes file, `icongen program SHAPES.txt PIXELS24.txt OUT.ico`, and it wants the 24-pixel art as well and produces an icon file. Vector art is drawn separately for each size rather than resampled, so a stroke that looks right at 64 pixels can look wrong at 16. Whoever tunes the shapes therefore needs to look at individual sizes, and has no direct way to do so with this tool.

The parts for this already exist: `ParseVectorArt` reads the shapes, `RenderVectorArt` draws them at a given size, and `EncodePng` takes the same 0xAARRGGBB pixels. PNG suits a preview better than BMP, because it is RGBA and keeps the anti-aliased edges and the transparent background, and ordinary viewers open it. I prefer a separate `preview` form to an optional size on `program`, since that form would still ask for pixel art that a preview does not use. The new branch has to stand before the `argc != 3` check, which otherwise catches its five arguments.

Today `icongen preview shapes.txt 16 out.png` reaches that check with `argc` equal to 5, prints the usage and returns 2. With the new branch it writes a 16 x 16 PNG and returns 0. The size needs care, because `std::stoi` accepts `16px` as 16 and throws standard exceptions, which a handler for `Exception` does not catch. I therefore accept only one to three digits before converting, and then check the range. `16px`, `0` and `300` all end with a message that quotes the text and exit code 1. The upper limit is 256, the largest size in the program icon.

The picture is drawn and encoded before `WriteFile` is called, so a bad size or a malformed shapes file leaves an existing output file alone. A test should pin down the dimensions in the PNG for sizes 1, 16 and 256, and the exit code 1 for `0`, `257` and `16px`. It should also check that a preview command with a missing argument, such as `icongen preview`, still prints the usage and returns 2.

@@ -17,6 +17,9 @@
 // The third, icongen list OUT.bin IN.ico..., stores icon files as an image
 // list's form property holds them (see ui/graphics/image_list_data.h), for a form to
 // include.
+//
+// The fourth, icongen preview SHAPES.txt SIZE OUT.png, draws the shapes at
+// one size, 1 to 256 pixels, as a PNG file, to judge that size by itself.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -167,9 +170,24 @@
     }
     return 0;
   }
+  if (argc == 5 && std::string(argv[1]) == "preview") {
+    try {
+      const std::string sizeText = argv[3];
+      const bool isNumber = !sizeText.empty() && sizeText.size() <= 3 &&
+                            sizeText.find_first_not_of("0123456789") == std::string::npos;
+      const int size = isNumber ? std::stoi(sizeText) : 0;
+      if (size < 1 || size > 256) throw Exception("the size must be 1 to 256, found \"" + sizeText + "\"");
+      std::ifstream in = OpenText(argv[2]);
+      WriteFile(argv[4], EncodePng(size, size, RenderVectorArt(ParseVectorArt(in), size)));
+    } catch (const Exception& error) {
+      std::cerr << "icongen: " << error.what() << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 3) {
     std::cerr << "usage: icongen IN.txt OUT.ico|OUT.bmp\n       icongen program SHAPES.txt PIXELS24.txt OUT.ico\n"
-                 "       icongen list OUT.bin IN.ico...\n";
+                 "       icongen list OUT.bin IN.ico...\n       icongen preview SHAPES.txt SIZE OUT.png\n";
     return 2;
   }
   try {
